The send queue tests leave two promises of CNetSendQueue unchecked. None of them asks whether a queue counts its bytes as delivered. The Stop test has only tiny frames that the socket takes at once, so nothing ever waits for Stop to drop. Please cover both. A queue with waiting bytes must not count as delivered, and once it does, the receiver must hold every posted byte. A failed or stopped queue must count as delivered. Stopping with bytes waiting must drop them, and a restarted queue must send just its own frames. Existing checks must stay as strict.

The header of CNetSendQueue makes two promises that these tests don't hold it to. IsDelivered is documented as true when the other side's system has taken every byte posted, or when none ever will because the queue failed or is stopped. Stop is documented as ending the writer and dropping what still waits. Both matter to an owner that wants to close a connection without losing its last message, and a mistake in either one would pass these tests today.

The Stop test shows the second gap in its final line. It posts a small frame, stops, starts again, posts the same frame and expects 8 bytes at the receiver. Those 8 bytes are both frames, so the first one left before Stop was called and nothing was dropped. The line also checks only the size of what arrives, so 8 wrong bytes would pass.

To test either promise I need bytes that certainly wait in the queue. Posting until something waits is awkward here, because the kernel can enlarge both socket buffers and a short wait for room may end by itself. A check that the queue is undelivered could then fail on a correct program. So I fix the buffers with SO_SNDBUF and SO_RCVBUF at 128 KiB each and post one frame of 2 MiB. Linux doubles the requested value for its own bookkeeping, so each side gets about 256 KiB, and the two together stay well under 1 MiB. Most of the frame must therefore remain in the queue.

I prefer 128 KiB to something much smaller. Loopback segments can be close to 64 KiB, and a buffer smaller than that makes the sender depend on delayed acknowledgements for every small step. The new tests read everything that was sent, so they need a transfer that finishes comfortably inside the 10-second bound. The queue deadline in both new tests is 60000 ms, so a slow machine shouldn't turn a delivery test into a deadline test.

The receive loop inside ReadBytes already does most of what I need, but it stops on a byte count. For a delivery test the count is the thing in question, so the queue has to say when reading ends. I move the loop into TakeArrived, which returns false where the old loop returned true from the lambda, on a recv result of zero or less. ReadBytes then finishes on that result or on n bytes, exactly as before, with the same 10 ms and 10000 ms waits.

ReadUntilDelivered is the second user of that loop, and the order inside it is important. It asks IsDelivered first and takes what has arrived afterwards. If the answer is true, every byte has been acknowledged and therefore lies in the receiver's socket, so the read that follows must get all of it. With the opposite order, bytes could arrive between the last read and the question, and the test would miss them although the queue was right.

The new delivery test starts with an idle queue, which counts as delivered because nothing waits and nothing is unacknowledged. It then posts the 2 MiB frame. GetQueuedBytes must be above zero and IsDelivered must be false at that moment, since nobody has read anything. A second copy of the frame goes behind the first, and ReadUntilDelivered collects the stream until the queue answers true.

For that input the expected result is exact: 4194304 bytes, equal to the frame twice over. If IsDelivered looked only at the queue and ignored unacknowledged bytes in the socket, it could answer true while a part was still on its way, and the last read could come up short. The contents are compared as well as the size. CountingFrame gives the byte at position i the value i % 251, and because 251 is prime, a shift by a whole power-of-two block shows up in the comparison.

The Stop case needs a writer that is really asleep while it waits for room. After posting the large frame I wait until ThreadsInCall(kPollCall) finds a thread in poll, and then note how many bytes are queued. After Stop the queue must not be running, must hold 0 bytes, must count as delivered, and must not have reported a failure. Stopping is the owner's choice, so the failure callback has no reason to run.

I then start the queue again on the same connection and post 251, 252, 253, 254. CountingFrame never produces those values, so they mark exactly where the second run begins. The stream must be a prefix of the first frame followed directly by these four bytes. If Stop left the old bytes in place, the rest of the first frame would come before the marker, and the upper size check would fail.

I don't expect an exact length for the prefix. The writer may push out a little more between the reading of GetQueuedBytes and the call to Stop, and that is correct behaviour. What I can require is a lower bound: everything that had left the queue by that reading must arrive, plus the four marker bytes. As an example, if 1600000 of the 2097152 bytes are still queued, at least 497152 + 4 bytes must be read. The upper bound is that the total stays below 2097152.

Two existing tests already drive a queue into failure, one through the byte limit and one through the deadline, so the failed half of the IsDelivered promise belongs there. In the first I add the delivery check beside the HasFailed and GetQueuedBytes checks. The deadline test has no such checks after the failure, so it gets HasFailed, an empty queue and the delivery check, and it confirms after the refused post that the callback has run once.

The test with several posters gets a delivery check too. All of its bytes have been read by then, but the last acknowledgement may be delayed, so I poll for IsDelivered with WaitUntil instead of asking once. The check that the failure count is 0 stays, and it is needed beside the new one, because a failed queue would also answer true.

The last line of the old Stop test now compares the bytes with 1, 2, 3, 4 twice, which includes the old size check. I keep that test and its name, because stopping with nothing waiting is still worth covering. All of this stays within the test code and relies only on the documented interface of the queue, so the queue itself needs no change. The comment at the top of the tests gains a sentence for the two new subjects.

@@ -1,7 +1,8 @@
 // The outgoing queue of a connection over a loopback TCP pair: frames of
 // several posters arrive whole and in order, a reader that stops costs the
 // poster nothing, and the queue gives the connection up at its byte limit
-// or its deadline, once.
+// or its deadline, once. What it calls delivered the other side has, and
+// what waits when it is stopped is never sent.
 #include "NetTestSupport.h"
 
 #include "net/CNetSendQueue.h"
@@ -41,6 +42,26 @@
     CNetSocket receiver;
 };
 
+// Fixes how much the connection holds while nobody reads: well under 1 MiB
+// in both sockets together, however far the kernel would let them grow. Of
+// a frame of kWaitingFrame bytes a part then always waits in the queue.
+constexpr size_t kWaitingFrame = 2 * 1024 * 1024;
+void LimitBuffers(const Pair& pair)
+{
+    constexpr int kBuffer = 128 * 1024;
+    setsockopt(pair.sender.Get(), SOL_SOCKET, SO_SNDBUF, &kBuffer, sizeof(kBuffer));
+    setsockopt(pair.receiver.Get(), SOL_SOCKET, SO_RCVBUF, &kBuffer, sizeof(kBuffer));
+}
+
+// A frame whose bytes tell their place: 0 to 250, over and over.
+std::vector<uint8_t> CountingFrame(size_t n)
+{
+    std::vector<uint8_t> frame(n);
+    for (size_t i = 0; i < n; ++i)
+        frame[i] = static_cast<uint8_t>(i % 251);
+    return frame;
+}
+
 // How often a queue failed, and when it first did (NetMilliseconds).
 struct Failures
 {
@@ -54,23 +75,42 @@
     }
 };
 
+// Appends what arrives at fd until nothing more does for a moment. False
+// when the connection has ended.
+bool TakeArrived(int fd, std::vector<uint8_t>& bytes)
+{
+    uint8_t chunk[65536];
+    while (WaitReadable(fd, -1, 10) == 1)
+    {
+        const ssize_t got = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (got <= 0)
+            return false;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return true;
+}
+
+// Reads until the queue says that all is delivered (bounded wait). The
+// queue is asked before each reading: what it calls delivered has arrived
+// by then, so the last reading gets all that is left.
+std::vector<uint8_t> ReadUntilDelivered(int fd, const CNetSendQueue& queue)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const bool delivered = queue.IsDelivered();
+            TakeArrived(fd, bytes);
+            return delivered;
+        },
+        10000));
+    return bytes;
+}
+
 // Reads n bytes (bounded wait).
 std::vector<uint8_t> ReadBytes(int fd, size_t n)
 {
     std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    WaitUntil(
-        [&] {
-            while (WaitReadable(fd, -1, 10) == 1)
-            {
-                const ssize_t got = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
-                if (got <= 0)
-                    return true;
-                bytes.insert(bytes.end(), chunk, chunk + got);
-            }
-            return bytes.size() >= n;
-        },
-        10000);
+    WaitUntil([&] { return !TakeArrived(fd, bytes) || bytes.size() >= n; }, 10000);
     return bytes;
 }
 } // namespace
@@ -111,6 +151,33 @@
             ASSERT_EQ(bytes[at + i], poster) << "frames interleaved at " << at;
         EXPECT_EQ(bytes[at] | (bytes[at + 1] << 8), next[poster]++);
     }
+    // The last acknowledgement may come a little after the last byte.
+    EXPECT_TRUE(WaitUntil([&] { return queue.IsDelivered(); }, 10000));
+    EXPECT_EQ(failures.count.load(), 0);
+}
+
+// A queue with bytes waiting isn't delivered; once it says it is, the other
+// side has every byte, whether read yet or not.
+TEST(NetSendQueue, DeliveredMeansTheOtherSideHasEveryByte)
+{
+    Pair pair("127.0.9.10", "127.0.9.9");
+    ASSERT_TRUE(pair.sender.IsValid() && pair.receiver.IsValid());
+    LimitBuffers(pair);
+    Failures failures;
+    CNetSendQueue queue;
+    ASSERT_TRUE(queue.Start(pair.sender.Get(), 64 * 1024 * 1024, 60000, Failures::Count, &failures));
+    EXPECT_TRUE(queue.IsDelivered()) << "nothing posted yet";
+    const std::vector<uint8_t> frame = CountingFrame(kWaitingFrame);
+    ASSERT_EQ(queue.Post(frame.data(), frame.size()), 1u);
+    EXPECT_GT(queue.GetQueuedBytes(), 0u);
+    EXPECT_FALSE(queue.IsDelivered());
+    ASSERT_EQ(queue.Post(frame.data(), frame.size()), 1u);
+    const std::vector<uint8_t> bytes = ReadUntilDelivered(pair.receiver.Get(), queue);
+    EXPECT_EQ(queue.GetQueuedBytes(), 0u);
+    std::vector<uint8_t> expected = frame;
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected);
     EXPECT_EQ(failures.count.load(), 0);
 }
 
@@ -152,6 +219,7 @@
     EXPECT_EQ(failures.count.load(), 1);
     EXPECT_TRUE(queue.HasFailed());
     EXPECT_EQ(queue.GetQueuedBytes(), 0u);
+    EXPECT_TRUE(queue.IsDelivered()) << "nothing more will be";
     EXPECT_EQ(queue.Post(frame.data(), frame.size()), 0u);
     EXPECT_EQ(failures.count.load(), 1) << "the connection is given up once";
 }
@@ -192,7 +260,11 @@
         },
         10000));
     EXPECT_GE(failures.at.load() - queuedFrom, kDeadlineMs);
+    EXPECT_TRUE(queue.HasFailed());
+    EXPECT_EQ(queue.GetQueuedBytes(), 0u);
+    EXPECT_TRUE(queue.IsDelivered()) << "nothing more will be";
     EXPECT_EQ(queue.Post(frame.data(), 8), 0u);
+    EXPECT_EQ(failures.count.load(), 1) << "the connection is given up once";
 }
 
 TEST(NetSendQueue, StopDropsWhatWaitsAndAStartedQueueRunsAgain)
@@ -208,5 +280,41 @@
     EXPECT_EQ(queue.Post(frame, sizeof(frame)), 0u);
     ASSERT_TRUE(queue.Start(pair.sender.Get(), 1024, 1000, nullptr, nullptr));
     EXPECT_EQ(queue.Post(frame, sizeof(frame)), 1u);
-    EXPECT_EQ(ReadBytes(pair.receiver.Get(), 8).size(), 8u);
-}
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 1, 2, 3, 4};
+    EXPECT_EQ(ReadBytes(pair.receiver.Get(), expected.size()), expected);
+}
+
+// Stopped while its writer waits for room, the queue forgets the rest of
+// the frame: the next run's bytes follow at once on what was already out.
+TEST(NetSendQueue, BytesThatWaitAtStopAreNeverSent)
+{
+    Pair pair("127.0.9.12", "127.0.9.11");
+    ASSERT_TRUE(pair.sender.IsValid() && pair.receiver.IsValid());
+    LimitBuffers(pair);
+    Failures failures;
+    CNetSendQueue queue;
+    ASSERT_TRUE(queue.Start(pair.sender.Get(), 64 * 1024 * 1024, 60000, Failures::Count, &failures));
+    const std::vector<uint8_t> dropped = CountingFrame(kWaitingFrame);
+    ASSERT_EQ(queue.Post(dropped.data(), dropped.size()), 1u);
+    ASSERT_TRUE(WaitUntil([] { return ThreadsInCall(kPollCall) > 0; }, 10000));
+    const size_t waiting = queue.GetQueuedBytes();
+    ASSERT_GT(waiting, 0u);
+    queue.Stop();
+    EXPECT_FALSE(queue.IsRunning());
+    EXPECT_EQ(queue.GetQueuedBytes(), 0u);
+    EXPECT_TRUE(queue.IsDelivered()) << "nothing more will be";
+    EXPECT_EQ(failures.count.load(), 0) << "a stop is no failure";
+    ASSERT_TRUE(queue.Start(pair.sender.Get(), 64 * 1024 * 1024, 60000, Failures::Count, &failures));
+    // Values that no counting frame holds.
+    const uint8_t next[4] = {251, 252, 253, 254};
+    ASSERT_EQ(queue.Post(next, sizeof(next)), 1u);
+    const std::vector<uint8_t> bytes = ReadUntilDelivered(pair.receiver.Get(), queue);
+    // The writer may have sent a little more before the stop, never less.
+    ASSERT_GE(bytes.size(), dropped.size() - waiting + sizeof(next));
+    ASSERT_LT(bytes.size(), dropped.size());
+    std::vector<uint8_t> expected = dropped;
+    expected.resize(bytes.size() - sizeof(next));
+    expected.insert(expected.end(), next, next + sizeof(next));
+    EXPECT_TRUE(bytes == expected);
+    EXPECT_EQ(failures.count.load(), 0);
+}
